The command tests check what happens on a failed write for calibrated analog mode alone. A different command in the table could ignore a failed write, report success or leave a dead connection open, and the suite would still pass. Please check for every command in the table that a failed write is reported, closes the device, and that a repeat call then sends nothing.

The header comment says that commandCases() drives framing and nothingIsSentWhileDisconnected, so each entry is checked when its report goes out and when the link is already disconnected. The third outcome, a write that fails on an open connection, is not driven by the table. Among the declared tests, only failingCalibratedModeWriteDropsTheConnection names it, and that test covers one command. The program's contract is wider: commands.h says that a failed write drops the connection for these commands in general, and the window's later behaviour relies on the returned bool and on connected being right.

I want a third test driven by the same table, so failedWriteDropsTheConnection takes its rows from framing_data() and sets failWritesOfCode to the code of the row's own entry. A command added to the table later is then covered without further work. The alternative is to copy the calibrated mode test for a few more commands, but that leaves the choice of commands to memory and repeats the same checks. I keep the calibrated mode test as it is, because it probably also pins a log message particular to that command, which a shared test should not expect from the others.

Take activateProfile, whose command code is 38. At present, if its sender returned true after a failed write, or returned false but left connected set, no table-driven test would notice, because framing uses a working write and nothingIsSentWhileDisconnected clears connected beforehand. With the new test, writes of code 38 fail, so the first send must return false, connected must be false, deviceHandleOpen() must be false, and the port's recorded calls must be exactly one "close". A drop that also shut down the HID library would record "exit" as well and fail the comparison.

The repeat call needs some care. If the simulated fault stayed on, a second send would fail for that reason alone and prove nothing about the dropped connection. I therefore switch the fault off with failWritesOfCode(-1) before sending again. The second send must still return false and receivedReports() must stay empty, which shows that the closed link is what holds the command back. The same emptiness check after the first send confirms that the failed report never reaches the wheel base.

Save and reload also start the flash-busy pause, but I do not check flashBusy() here, since the pause has its own test and how it behaves across a drop is a separate question. I expect the motor set-up commands to go through the same send-or-drop step as the rest, because their header promises true only when the command went out. The header comment of the test file has to name the new test, and its list of remaining tests should describe the calibrated mode test by its command, now that failed writes in general are covered by the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact output report of each fire-and-forget command sent through DeviceLink to the
  * simulated wheel base. It also checks what each command does when it cannot be sent.
- * commandCases() is one table that drives both framing and nothingIsSentWhileDisconnected. Each
- * entry holds a sender, the code byte and the payload. framing builds the expected report as 0x6B,
- * then the code, then the payload, with zeros after it. The remaining tests cover the flash-busy
- * pause of save and reload, a failed write dropping the connection, and an oversized data block.
+ * commandCases() is one table that drives framing, nothingIsSentWhileDisconnected and
+ * failedWriteDropsTheConnection. Each entry holds a sender, the code byte and the payload. framing
+ * builds the expected report as 0x6B, then the code, then the payload, with zeros after it. The
+ * remaining tests cover the flash-busy pause of save and reload, a failed write of the calibrated
+ * analog mode command, and an oversized data block.
  */
 #include "commands.h"
 #include "motorsetup.h"
@@ -124,6 +125,8 @@
     void nothingIsSentWhileDisconnected();
     void saveAndReloadHoldOffPollingEvenWhenDisconnected_data();
     void saveAndReloadHoldOffPollingEvenWhenDisconnected();
+    void failedWriteDropsTheConnection_data() { framing_data(); }
+    void failedWriteDropsTheConnection();
     void failingCalibratedModeWriteDropsTheConnection();
     void oversizedDataBlockIsRefused();
 };
@@ -201,6 +204,28 @@
     QVERIFY(sim.wheelBase.receivedReports().empty());
 }
 
+void CommandsTest::failedWriteDropsTheConnection()
+{
+    QFETCH(int, index);
+    const CommandCase &command = commandCases()[size_t(index)];
+
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    sim.wheelBase.failWritesOfCode(command.code);
+
+    // The sender reports the failure, and the device is closed without an hid_exit.
+    QVERIFY(!command.send(sim.link));
+    QVERIFY(!sim.link.connected);
+    QVERIFY(!sim.link.deviceHandleOpen());
+    QCOMPARE(sim.port.calls(), QStringList({"close"}));
+    QVERIFY(sim.wheelBase.receivedReports().empty());
+
+    // With the fault gone, only the dropped connection can hold the repeat call back.
+    sim.wheelBase.failWritesOfCode(-1);
+    QVERIFY(!command.send(sim.link));
+    QVERIFY(sim.wheelBase.receivedReports().empty());
+}
+
 void CommandsTest::failingCalibratedModeWriteDropsTheConnection()
 {
     SimulatedDevice sim;
